MessagesFromAnotherAddressDoNothing can pass even if the program obeys the chapter request sent from another address, because the later request for chapter 3 hides the move to chapter 2. The test should fail whenever a chapter or language request from another address takes effect. It should also show that the same two requests are obeyed from the guide's address, so that a refusal clearly comes from the address.

The test moves the page to `?elsewhere`, sends `tourChapter` with '2' and then `close`, returns to `index.html`, and sends `tourChapter` with '3'. After the first two messages it never looks at the tour before sending the last one. The only check on the chapter after them waits for a state that starts with `stage=tour tour=3`, and the third message produces that state whatever the first one did. The refusal of `close` is checked through the window's visibility and `onboardingDeferred()`, but the refusal of the chapter request is not checked at all.

Suppose the program wrongly obeys chapter requests from any address but still ignores `close`. The state then goes from `tour=0` to `tour=2` and on to `tour=3`, the window stays visible, and the present lines pass. With a look at the state before the return to the guide's address, the same program is caught at `tour=2`, because the tour has to be at chapter 0 there. With a program that refuses properly, the state is still `tour=0` at that point, and the test goes on.

The look has to come after a wait, because the messages reach the program asynchronously. I use `kLeakWait`, the time this file gives a refused attempt to show that it got through, and end the wait early as soon as the tour, the language or the window changes. A correct program therefore costs the test the full 3000 ms once, which is acceptable for a check that something does not happen. The wait also keeps the messages from another address apart from the return to `index.html`. The program probably judges the address when a message arrives, so a quick return could otherwise let a late message be taken for the guide's own. These checks have to be assertions, because an obeyed `close` gives up the web view, and the next `js()` call would then use a null pointer.

Merely sending '3' first and '2' later would not help, since some message would still cover another one. Recording every state change would need a hook in the controller, which this test does not need. I add `language` to the refused requests because it leaves its own mark, `lang=bn(chosen)`, which a chapter change does not overwrite. A small fixture helper, `tourAt`, reads the chapter and that mark together, so each stage of the test states both.

A refusal proves little if the request would be refused anywhere. Back at the guide's address, the page therefore repeats chapter 2 and `language`, and the program must reach chapter 2 with the language chosen. Chapter 3 follows as before, now with the language still chosen. I do not repeat `close` there, because it would end the page that the remaining steps use. The final checks on the window and on `onboardingDeferred()` stay as they are.

@@ -165,6 +165,12 @@
     return settleUntil([&] { return rows() == expected; }, 10000);
   }
   QString state() const { return controller_->describe(); }
+  // Whether the tour is at `chapter`, and Bangla was chosen in the page exactly when
+  // `languageChosen` says so.
+  bool tourAt(int chapter, bool languageChosen) const {
+    return state().startsWith(QStringLiteral("stage=tour tour=%1").arg(chapter)) &&
+           state().contains("lang=bn(chosen)") == languageChosen;
+  }
 
   QTemporaryDir resources_;
   QString root_;
@@ -259,17 +265,25 @@
   js("send('tour')");
   ASSERT_TRUE(settleUntil([&] { return state().startsWith("stage=tour tour=0"); })) << state();
 
-  // The same page at another address asks for a chapter and to close the window.
+  // The same page at another address asks for a chapter, for the other language and to close the
+  // window.
   js("history.replaceState(null, '', '?elsewhere')");
   ASSERT_TRUE(settleUntil([&] { return controller_->webView()->url() != guide; }))
       << controller_->webView()->url().toString();
-  js("send('tourChapter', '2'); send('close')");
-  // Back at the guide's address, a message is obeyed again: the program has seen the others.
+  js("send('tourChapter', '2'); send('language'); send('close')");
+  // Looked at before any later message is obeyed, which would hide what these did.
+  settleUntil([&] { return !tourAt(0, false) || !controller_->window()->isVisible(); },
+              kLeakWait);
+  ASSERT_TRUE(tourAt(0, false)) << state();
+  ASSERT_TRUE(controller_->window()->isVisible());
+  // Back at the guide's address, the same chapter and language are granted: it was the address
+  // that had them refused.
   js("history.replaceState(null, '', 'index.html')");
   settleUntil([&] { return controller_->webView()->url() == guide; }, 10000);
+  js("send('tourChapter', '2'); send('language')");
+  EXPECT_TRUE(settleUntil([&] { return tourAt(2, true); }, 10000)) << state();
   js("send('tourChapter', '3')");
-  EXPECT_TRUE(settleUntil([&] { return state().startsWith("stage=tour tour=3"); }, 10000))
-      << state();
+  EXPECT_TRUE(settleUntil([&] { return tourAt(3, true); }, 10000)) << state();
   EXPECT_TRUE(controller_->window()->isVisible());
   EXPECT_FALSE(AppSettings::onboardingDeferred());
 }
